The settings cell tests leave some of the row's promises unchecked. A row reads its parts repeatedly, yet no test says that every part stays the same object and is not added to the row twice. The reuse test never makes the "NEW" badge and does not ask whether the switch keeps its value and still stores the setting afterwards. The switch test stops after one flip and does not show that the next row starts from the stored result. Please cover these cases for both values of the setting where it matters, without weakening any present check.

The switch test stores a value with setIsShowMessage, makes a cell, checks that the switch shows that value, then turns the switch over and sends kit::ControlEventValueChanged. It ends by checking the model and the same switch. That proves one flip on one new cell, but a settings row lives longer than that: its accessors are read many times, it goes through prepareForReuse, and other rows are made after it. Those later stages are where I want more checks.

The first gap is repeated reading. The class promises that each part is made the first time its accessor is read, so a second read must give the same object. Suppose alterNumberLabel() lost its guard and built a label on each call. Every copy would still say "NEW" and be visible, so checks on those two values would pass while labels piled up in the row. I therefore keep a pointer to each of the five parts, read all five accessors again, and compare. I also compare the number of content view subviews before and after the second round of reads.

I compare that number with itself instead of writing a literal such as 5. The point of the case is that reading again adds nothing, and a literal would also assert where each part is attached, which is a separate question. For the pointers I compare the results of get(), so a failure prints two plain addresses and does not depend on how the test library prints a shared_ptr to a view.

The second gap is reuse. The present reuse test finishes by checking that the badge was never made, which is worth keeping, but it means the test cannot say what happens to a badge that does exist. The class says prepareForReuse clears the two texts and leaves the hidden flags alone, so an existing badge must keep both its "NEW" and its hidden flag. This needs a separate case, because making the badge in the present test would defeat its last check. I hide the badge before reuse, since a label that is visible when made would not reveal a flag reset to its starting value.

The same new case follows the switch through reuse. Take a stored value of false: the switch starts off, I turn it on, and the model holds true. After prepareForReuse the switch must be the same object, still on, with the model still true. Turning it off must then bring the model back to false. If reuse reset the switch to off, the check on isOn() would fail; if reuse detached its handler, the model would stay true and the last check would fail. With true stored, the same steps run with the values swapped, so a reset to a fixed value cannot match both rounds by chance.

The third gap is in the switch test itself. After the switch is made, I check that the model still holds the stored value, because making the control should only read the setting. Today a switch that wrote something while being made could go unnoticed, since the flip overwrites the model before anyone looks at it. After the flip I make another cell and expect its switch to show the flipped value. With true stored, the first cell shows on, the flip writes false, and the next cell must show off.

Three places now turn the switch and send its event, so I put these two calls in a small helper, turnSwitch, which takes the wanted value. The order matters: the platform switch changes its value on a tap and then sends value changed, and the helper does the same. I pass the value explicitly instead of inverting whatever the switch shows, so each test states the result it wants and a wrong starting value cannot hide inside the helper. Calling switchBtnClick() directly would be shorter, but it would skip the link between the control's event and the cell, which is part of what these tests protect.

The shared model outlives every cell, so the new reuse case also stores its value at the start of each round. The comment at the top of the file speaks of a single switch test that does this, and it has to cover both tests now. The new case runs false before true and ends with true in the model, which is also what the switch test leaves after its last round.

I expect all of this to hold with the cell as it is, because each expectation follows from what the class states about making its parts and about reuse. I leave out one question: whether an existing switch should follow a setting changed elsewhere. The tests only speak of the switch taking the value when it is made, and a decision on that belongs with the screens that use the row.

@@ -3,8 +3,8 @@
  * newCell, whose parts come into being when their accessors are first called, so the order of
  * reads decides what exists. The switch ties the cell to the shared GlobalDataModel: the setting
  * is stored first, the switch takes it up when it is made, and its value-changed event writes the
- * flipped value back. That model outlives the cells, so the switch test sets it again before each
- * one.
+ * flipped value back. That model outlives the cells, so the tests that check the setting store it
+ * again at the start of each round.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   auto cell = kit::make<VZSettingTableViewCell>();
   cell->initWithStyle(kit::TableViewCellStyle::Default, "cell");
   return cell;
+}
+
+// Turns the switch as a tap does: the control takes the new value first, then sends its event.
+void turnSwitch(VZSettingTableViewCell& cell, bool on) {
+  cell.switchBtn()->setOn(on);
+  cell.switchBtn()->sendActionsForControlEvents(kit::ControlEventValueChanged);
 }
 
 TEST(SettingCell, MakesOnlyThePartsThatAreReadWithTheirFramesAtTheScreensWidth) {
@@ -47,6 +53,22 @@
   EXPECT_TRUE(cell->switchBtn()->isHidden());
 }
 
+TEST(SettingCell, APartReadAgainIsTheSameOneAndIsNotAddedTwice) {
+  auto cell = newCell();
+  auto name = cell->nameLabel();
+  auto content = cell->contentLabel();
+  auto image = cell->rightImage();
+  auto toggle = cell->switchBtn();
+  auto badge = cell->alterNumberLabel();
+  auto count = cell->contentView()->subviews().size();
+  EXPECT_EQ(cell->nameLabel().get(), name.get());
+  EXPECT_EQ(cell->contentLabel().get(), content.get());
+  EXPECT_EQ(cell->rightImage().get(), image.get());
+  EXPECT_EQ(cell->switchBtn().get(), toggle.get());
+  EXPECT_EQ(cell->alterNumberLabel().get(), badge.get());
+  EXPECT_EQ(cell->contentView()->subviews().size(), count);
+}
+
 TEST(SettingCell, AReusedRowKeepsItsHiddenFlagsAndLosesOnlyItsTwoTexts) {
   auto cell = newCell();
   cell->nameLabel()->setText("消息提醒");
@@ -64,6 +86,26 @@
   EXPECT_FALSE(cell->hasAlterNumberLabel());
 }
 
+TEST(SettingCell, AReusedRowKeepsItsBadgeAndASwitchThatStillWritesTheSetting) {
+  auto session = GlobalDataModel::sharedInstance();
+  for (bool stored : {false, true}) {
+    session->setIsShowMessage(stored);
+    auto cell = newCell();
+    cell->alterNumberLabel()->setHidden(true);
+    auto toggle = cell->switchBtn();
+    turnSwitch(*cell, !stored);
+    cell->prepareForReuse();
+    // The badge's text is not one of the two that reuse clears.
+    EXPECT_EQ(cell->alterNumberLabel()->text(), "NEW");
+    EXPECT_TRUE(cell->alterNumberLabel()->isHidden());
+    EXPECT_EQ(cell->switchBtn().get(), toggle.get());
+    EXPECT_EQ(cell->switchBtn()->isOn(), !stored);
+    EXPECT_EQ(session->isShowMessage(), !stored);
+    turnSwitch(*cell, stored);
+    EXPECT_EQ(session->isShowMessage(), stored);
+  }
+}
+
 TEST(SettingCell, ANewSwitchShowsTheStoredSettingAndFlipsIt) {
   auto session = GlobalDataModel::sharedInstance();
   // Both values run, since a switch with a fixed start would match one of them by chance.
@@ -71,10 +113,13 @@
     session->setIsShowMessage(stored);
     auto cell = newCell();
     EXPECT_EQ(cell->switchBtn()->isOn(), stored);
-    cell->switchBtn()->setOn(!stored);
-    cell->switchBtn()->sendActionsForControlEvents(kit::ControlEventValueChanged);
+    // Making the switch only reads the setting.
+    EXPECT_EQ(session->isShowMessage(), stored);
+    turnSwitch(*cell, !stored);
     EXPECT_EQ(session->isShowMessage(), !stored);
     EXPECT_EQ(cell->switchBtn()->isOn(), !stored);
+    // The next row starts from what this one wrote.
+    EXPECT_EQ(newCell()->switchBtn()->isOn(), !stored);
   }
 }
 
